The mapping pairs harness copies each resulting stream from its small volume, but it judges that copy by its error code, its outcome and the number of bytes written. A copy that delivers another cluster's data, or old data where a hole belongs, passes as long as the length is right. For plain streams whose runs follow on from VCN 0, the harness should also check the content: bytes from clusters the volume holds, zeros for holes and past the initialized size, and a successful copy as long as the runs and the data size allow. Existing inputs must keep their meaning.

The harness ends by copying the stream into a `test::DiscardSink` with a limit of 256 KiB. That sink counts what it is given and keeps nothing. Afterwards the harness checks that `out.written` is at most `dataSize`, and that it equals `dataSize` when the outcome is `Copied::kWhole`. Both checks concern length, so nothing looks at what the bytes are.

That is a real gap for this target, because run arithmetic is where a wrong cluster would come from. An error in the position inside a run, or a hole filled with leftover buffer content, produces the right number of wrong bytes. No sanitizer objects either, since every access can stay inside valid memory. The volume is well suited to a content check: it is filled from a fixed generator and, as its comment says, its bytes never change.

Take a mode byte of 0x00 followed by the pairs 0x11 0x01 0x04 0x00. This is one run of one cluster at cluster 4, so `clusterBytes` and `dataSize` are both 512. Today a copy that wrote the 512 bytes of cluster 5 would satisfy both length checks. With the new sink, those bytes are compared with offsets 2048 to 2559 of the volume, and a wrong cluster aborts at the `memcmp` check.

A second input shows the initialized size. With mode 0x40 and the pairs 0x11 0x02 0x04 0x00 there are two clusters, so `clusterBytes` is 1024, `dataSize` is 1024 - 513 = 511, and the initialized size passed to `SetSizes` is 511 / 2 * 2 = 510. The byte at position 510 must therefore be zero, whatever cluster 4 holds there. At present a copy that leaked the old byte would pass. The new comparison clears the expected bytes from position 510 on, so it catches the leak.

To compare, I need the volume's bytes after the reader exists. The initializer of `Reader` moves them into the `MemoryDevice`, which leaves nothing to compare against. I split it so that `VolumeBytes` builds and keeps the image once, and `Reader` opens a device over a copy. Reading the expected bytes back through the `VolumeReader` would save 256 KiB of memory, but then an error in its read-ahead windows could appear on both sides and cancel out. An independent copy avoids that.

The comparison belongs in the sink rather than in a pass over collected output. A `MemorySink` would also work, but it would store up to 256 KiB per input, and it would report a mismatch only after the copy had finished. `ContentSink` wraps the existing `DiscardSink`, so the limit, the count and the reading of the first and last byte of each write stay as they are. It compares only writes that the inner sink has accepted, which also keeps every compared position below the limit.

Writes may begin and end anywhere, so the sink cuts each one at cluster boundaries and moves a run index forward as the position grows. A run with a cluster count of 0 is simply passed over. If no run holds the position, the check fails, because a plain stream has nothing to write beyond its runs. For a sparse run the expected piece stays zeroed, which matches the promise in `DataCopy.h` that holes are zeros.

I limit the comparison to streams whose runs say unambiguously what the copy holds. `CoversFromStart` requires consecutive VCNs beginning at 0 and a total that fits a signed 64-bit byte offset. The mode byte can also start the first extent at VCN 1, at 0x1000 or near 2^64, and the contract does not spell out what a copy makes of a stream whose beginning is missing. Very large counts would wrap the byte arithmetic, so I leave those to the existing length and error checks as well.

Compressed streams stay out too. Their output is the result of LZNT1 decoding, so a comparison would need a second decoder in the harness. They still go through the new sink, with `compared` false, and so get exactly the limit and the count they have today. That keeps one copy path for both kinds of stream.

A run can also name a cluster the volume does not hold. `ReadAt` promises all of the bytes or none, so such a copy should end in `kErrRead` or `kErrSeek` before anything from that cluster is written. How an enormous cluster number behaves when multiplied by the cluster size still has to be checked in the reader. The sink therefore returns without comparing that piece, which also keeps the harness from reading outside its own copy of the volume.

The content check alone would miss a copy that stops early and calls itself `kIncomplete`. The contract says that in this case everything the runs give was written. So for compared streams, a copy without an error must have written the smaller of `dataSize` and `clusterBytes`. For one cluster and a data size of 300000 that means 512 bytes, where today 0 bytes with `kIncomplete` would pass. `CoversFromStart` has already excluded totals that would make `clusterBytes` wrap.

The input layout does not change: no mode bit gets a new meaning, so saved inputs decode to the same streams. The extra cost is at most 256 KiB of `memcmp` per input, which is probably small beside the copy itself. Worth keeping as seeds are the two inputs above, one with a hole between two data runs, and one that is split inside a longer list so that the comparison crosses from the first extent into the second. The opening comment should mention the comparison, since it describes what the harness covers.

@@ -1,5 +1,6 @@
 // DecodeMappingPairs and RunList::AddExtent on hostile mapping pairs, then a copy of the
-// resulting stream from a small volume.
+// resulting stream from a small volume. The bytes of a plain (not compressed) copy are compared
+// with what the runs name on that volume.
 //
 // Input: a mode byte, then the mapping pairs.
 //   mode bits 0-1: the starting VCN of the first extent: 0, 1, 0x1000 or near 2^64
@@ -27,8 +28,8 @@
 constexpr uint64_t kVolumeClusters = 512;  // 256 KiB
 
 // One volume for all inputs: its bytes never change, so neither does what a read returns.
-VolumeReader& Reader() {
-    static std::unique_ptr<VolumeReader> reader = [] {
+const std::vector<uint8_t>& VolumeBytes() {
+    static const std::vector<uint8_t> volume = [] {
         test::VolumeImage image(kClusterSize, kVolumeClusters);
         std::vector<uint8_t>& bytes = image.Bytes();
         uint32_t x = 12345;
@@ -36,8 +37,15 @@
             x = x * 1103515245u + 12345u;
             bytes[i] = static_cast<uint8_t>(x >> 24);
         }
-        return fuzz::OpenReader(std::make_unique<test::MemoryDevice>(std::move(bytes)));
+        return std::move(bytes);
     }();
+    return volume;
+}
+
+// The reader has its own copy, so that what it returns can be compared with VolumeBytes.
+VolumeReader& Reader() {
+    static std::unique_ptr<VolumeReader> reader =
+        fuzz::OpenReader(std::make_unique<test::MemoryDevice>(VolumeBytes()));
     return *reader;
 }
 
@@ -51,6 +59,72 @@
         vcn += run.clusterCount;
     }
 }
+
+// Whether the runs alone say what a plain copy holds: they follow on from VCN 0, and a signed
+// 64-bit offset can count their bytes.
+bool CoversFromStart(const std::vector<DataRun>& runs) {
+    constexpr uint64_t kMaxClusters = static_cast<uint64_t>(INT64_MAX) / kClusterSize;
+    uint64_t vcn = 0;
+    for (const DataRun& run : runs) {
+        if (run.vcn != vcn || run.clusterCount > kMaxClusters - vcn) return false;
+        vcn += run.clusterCount;
+    }
+    return true;
+}
+
+// A DiscardSink that, when asked, compares what it takes with the bytes the runs name. Then the
+// runs must cover the stream from its start (CoversFromStart).
+class ContentSink final : public ByteSink {
+public:
+    ContentSink(const RunList& list, uint64_t limit, bool compare)
+        : runs_(list.Runs()),
+          initializedSize_(list.InitializedSize()),
+          compare_(compare),
+          inner_(limit) {}
+    Status Write(const void* data, size_t size) override {
+        uint64_t position = inner_.written;
+        Status status = inner_.Write(data, size);
+        if (!status || !compare_) return status;
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const size_t piece = std::min<size_t>(size, kClusterSize - position % kClusterSize);
+            ComparePiece(position, p, piece);
+            position += piece;
+            p += piece;
+            size -= piece;
+        }
+        return status;
+    }
+    uint64_t Written() const { return inner_.written; }
+
+private:
+    // Compares bytes that lie within one cluster of the stream.
+    void ComparePiece(uint64_t position, const uint8_t* data, size_t size) {
+        const uint64_t vcn = position / kClusterSize;
+        while (run_ < runs_.size() && vcn - runs_[run_].vcn >= runs_[run_].clusterCount)
+            ++run_;
+        QV_FUZZ_CHECK(run_ < runs_.size());  // nothing is written past the runs
+        const DataRun& run = runs_[run_];
+        uint8_t expected[kClusterSize] = {};  // a hole is zeros
+        if (!run.IsSparse()) {
+            const std::vector<uint8_t>& volume = VolumeBytes();
+            const uint64_t cluster = run.firstCluster + (vcn - run.vcn);
+            if (cluster >= volume.size() / kClusterSize) return;  // no bytes to compare with
+            std::memcpy(expected,
+                        volume.data() + cluster * kClusterSize + position % kClusterSize, size);
+        }
+        // So is everything past the initialized size.
+        for (size_t i = 0; i < size; ++i)
+            if (position + i >= initializedSize_) expected[i] = 0;
+        QV_FUZZ_CHECK(std::memcmp(expected, data, size) == 0);
+    }
+
+    const std::vector<DataRun>& runs_;
+    uint64_t initializedSize_;
+    bool compare_;
+    test::DiscardSink inner_;
+    size_t run_ = 0;  // the run that holds the last position compared
+};
 
 }  // namespace
 
@@ -106,7 +180,8 @@
     if ((mode >> 6) == 1) dataSize = clusterBytes > kClusterSize ? clusterBytes - 513 : 0;
     list.SetSizes(dataSize, dataSize / 2 * 2, clusterBytes);
     list.SetCompression(compressed ? 4 : 0, compressed);
-    test::DiscardSink out(256u << 10);
+    const bool compared = !compressed && CoversFromStart(list.Runs());
+    ContentSink out(list, 256u << 10, compared);
     QuietProgress progress;
     const Result<Copied> copied = CopyTo(list, Reader(), out, progress);
     if (!copied) {
@@ -116,7 +191,9 @@
     } else {
         QV_FUZZ_CHECK(*copied != Copied::kStopped);  // nobody pressed Stop
     }
-    QV_FUZZ_CHECK(out.written <= dataSize);
-    if (copied && *copied == Copied::kWhole) QV_FUZZ_CHECK(out.written == dataSize);
+    QV_FUZZ_CHECK(out.Written() <= dataSize);
+    if (copied && *copied == Copied::kWhole) QV_FUZZ_CHECK(out.Written() == dataSize);
+    // Without an error everything the runs give was written, up to the stream's size.
+    if (copied && compared) QV_FUZZ_CHECK(out.Written() == std::min(dataSize, clusterBytes));
     return 0;
 }
